The string parameter fuzz target works out for itself which line a search should find, but it does not do the same for that line's value. It accepts whatever text FindParam returns within the length limit and even judges GetString by it, so a reader that splits off the wrong value passes. Check each found value against the documented line rules, independently of the reader, and do not let bytes from an earlier search pass as an answer. Make sure a line with an over-long value gets queried. When a value or string differs, report both texts with unprintable bytes visible.

The target already has an independent opinion about keys. WholeKey reads the key of a line by the documented rule, the loop in LLVMFuzzerTestOneInput cuts it to kMaxKey, and Query uses the resulting list to predict which index FindParam must return. If the reader picks another line, the run stops with a clear message.

There is no such opinion about values. After the index check, the only thing Query asks of pFound is that its length is not above kMaxValue. The GetString check then starts from pFound, cuts it at its last quote and compares that with pString. So the reader's own answer serves as the expected answer. The checks of the numeric getters probably start from pFound as well. This proves that the getters agree with FindParam, but not that FindParam is right.

A concrete input shows the gap. Take the text width = " 64 " ; px. By the documented rules, the blanks, the equals sign and the first quote are skipped, and the value runs up to the semicolon. Trailing white space is then trimmed, and after it the trailing quote. What remains is the four characters blank, 6, 4, blank. Suppose a reader trimmed white space once more after the quote and returned three characters. Under the present lines the length is fine and GetString, cut from the same wrong text, agrees, so neither check notices. With an expected value worked out from the line, the run stops and reports 4 bytes expected against 3 received.

A second input is speed="2;5". The rules say that quotes do not protect a semicolon, so the value is the single character 2. A reader that honoured the quotes would return 2;5. The present lines accept that text in both FindParam and GetString, because nothing in them knows where a value ends. The new comparison expects one byte and rejects the three.

The natural place for the fix is next to the key rule, because the value starts where the key ends. I turn WholeKey into ReadLine, which returns an ExpectedLine with the whole key, the cut key and the value. One pass over the line then yields all three, and the value does not need a second search for the end of the key. It also replaces the two parallel vectors aWholeKeys and aKeys with one vector of lines, so a key and its value cannot drift apart by index.

An obvious shortcut would be to call vexParamLine::Split and compare with that. The header says that vexStringParams applies its line rules through vexParamLine, so this would compare the code with itself and repeat the very weakness I want to remove. The rules are short enough to write out a second time, and writing them out separately is what gives the check its worth.

The order of the steps matters. The header counts the limit of 511 characters before trimming, so I take the run up to the semicolon, cut it to kMaxValue, then trim white space, and then trim quotes. Trimming first would give a different result for a long value with blanks around the limit. Each trim happens once: white space in front of a trailing quote stays, as in the first example above.

Several short lines need to come out right too. A line with a key and nothing after it has an empty value, and so has a completely empty line. When there is no semicolon, find returns npos, and substr limits the count to the end of the line. The start position can equal the size of the line but never exceed it, so substr does not throw. SplitLines still delivers the lines, so the rule about the last line stays in one place.

The buffer needs some care as well. Query is called for many names with the same ValueBuffers, and pFound is not prepared before FindParam writes to it, whereas pString is filled with 'S' before GetString. A value that is written without its terminator, or not written at all, could therefore be completed by bytes from an earlier search. I fill pFound in the same way before the call. I also measure it with strnlen over kValueBufferSize, so a buffer without a terminator counts as 512 characters and fails the existing limit check instead of being read past its end.

A check only helps if the interesting lines are asked for. The names are the effect keys, the empty name, the first four lines, the last line, one line chosen by the first byte, a case-swapped first key and the first key that is longer than kMaxKey. A value longer than the limit on the sixth of ten lines is therefore queried only by luck. ReadLine knows when it has cut a value, so it records that in bValueCut, and the first such line contributes its key. I use the cut key there, because a whole key beyond 255 characters matches nothing. If an earlier line has the same key, the search finds that one, and the expected index already accounts for it.

The failure message also has to be useful for this kind of mismatch. Fail prints only the key, and values tend to differ by a blank, a carriage return or a quote, which raw output hides or garbles. FailValue prints the expected and the received text with their byte counts, then calls Fail for the usual message and the abort. Shown writes a byte outside the printable ASCII range as \x and two hexadecimal digits, and puts a backslash before quotes and backslashes. GetString's comparison uses the same report, since it compares text too.

I leave the expected string for GetString derived from pFound. By the time that line runs, pFound has been proved equal to the independent value, so the cut at the last quote rests on a verified text. Rewriting it would change more lines and detect nothing further. The existing message texts stay as they are, and no check is dropped: the index, the length limit and the getter results are still tested.

All of this should hold for the program as it stands, because each step in ReadLine follows a sentence in the header. The one wording that leaves room is the skipping of "any" quotes after the equals sign, which I read as all of them in a row. That is probably the intended meaning, given that trailing quotes are spoken of in the plural.

For seed inputs, the two texts above are worth keeping, because they pin the trimming order and the unprotected semicolon. I would add a value of 511 characters and one of 512, the latter on a line beyond the fourth, and one whose blanks straddle the limit. A line ending in a carriage return and a line with only a key complete the set. The cost per input is small: one extra read of each line, at most one extra name, and a fill of 512 bytes per query.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as parameter text, queried through every getter with keys taken
-// from the text itself and with the keys the plasma effect reads. A crash, an answer that
-// breaks the reader's documented contract, or a block still held afterwards stops it.
+// from the text itself and with the keys the plasma effect reads. The key and the value of each
+// line are worked out here a second time, from the documented line rules alone, so that a line
+// split wrongly is found as well as a value converted wrongly. A crash, an answer that breaks
+// the reader's documented contract, or a block still held afterwards stops it.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,38 @@
   std::abort();
 }
 
+// The text with a backslash before each quote and backslash, and every byte that is not
+// printable ASCII as \xNN: values mostly differ by a blank, a quote or a control character,
+// which a plain print would hide.
+std::string Shown(const std::string& s) {
+  const char* const pHex = "0123456789abcdef";
+  std::string sOut;
+  for (const char c : s) {
+    const unsigned nByte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      sOut += '\\';
+      sOut += c;
+    } else if (nByte < 0x20 || nByte > 0x7E) {
+      sOut += "\\x";
+      sOut += pHex[nByte >> 4];
+      sOut += pHex[nByte & 15];
+    } else {
+      sOut += c;
+    }
+  }
+  return sOut;
+}
+
+// Fail for two texts that should be equal, with both of them in the message.
+[[noreturn]] void FailValue(const char* pWhat, const std::string& sExpected,
+                            const std::string& sGot) {
+  std::fprintf(stderr, "fuzz_string_params: expected %zu bytes: \"%s\"\n", sExpected.size(),
+               Shown(sExpected).c_str());
+  std::fprintf(stderr, "fuzz_string_params: received %zu bytes: \"%s\"\n", sGot.size(),
+               Shown(sGot).c_str());
+  Fail(pWhat);
+}
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -41,13 +75,41 @@
   return true;
 }
 
-// The key of a line, whole: leading white space skipped, then up to white space or '='.
-std::string WholeKey(const std::string& sLine) {
+// What the documented rules make of one line.
+struct ExpectedLine {
+  std::string sWholeKey;   // the key before any cut
+  std::string sKey;        // as a search compares it: cut to kMaxKey
+  std::string sValue;      // as FindParam gives it
+  bool bValueCut = false;  // the value was longer than kMaxValue
+};
+
+// Written from the rules in the header, not with vexParamLine: the reader itself uses that, and
+// a mistake there would then be expected here too.
+ExpectedLine ReadLine(const std::string& sLine) {
+  ExpectedLine line;
+
+  // The key: leading white space skipped, then up to white space or '='.
   std::size_t nStart = 0;
   while (nStart < sLine.size() && IsSpace(sLine[nStart])) ++nStart;
   std::size_t nEnd = nStart;
   while (nEnd < sLine.size() && !IsSpace(sLine[nEnd]) && sLine[nEnd] != '=') ++nEnd;
-  return sLine.substr(nStart, nEnd - nStart);
+  line.sWholeKey = sLine.substr(nStart, nEnd - nStart);
+  line.sKey = line.sWholeKey.substr(0, vexStringParams::kMaxKey);
+
+  // The value: white space and '=' skipped, then quotes, then up to the first ';'.
+  std::size_t nValue = nEnd;
+  while (nValue < sLine.size() && (IsSpace(sLine[nValue]) || sLine[nValue] == '=')) ++nValue;
+  while (nValue < sLine.size() && sLine[nValue] == '"') ++nValue;
+  line.sValue = sLine.substr(nValue, sLine.find(';', nValue) - nValue);
+
+  // The limit counts before trimming; white space goes first, then quotes, each once.
+  if (line.sValue.size() > static_cast<std::size_t>(vexStringParams::kMaxValue)) {
+    line.sValue.resize(vexStringParams::kMaxValue);
+    line.bValueCut = true;
+  }
+  while (!line.sValue.empty() && IsSpace(line.sValue.back())) line.sValue.pop_back();
+  while (!line.sValue.empty() && line.sValue.back() == '"') line.sValue.pop_back();
+  return line;
 }
 
 // The lines as the reader is documented to hold them: split at line feeds only, the last one
@@ -121,23 +183,34 @@
   std::unique_ptr<char[]> pString{new char[vexStringParams::kValueBufferSize]};
 };
 
-void Query(vexStringParams& params, const std::vector<std::string>& aKeys, const std::string& sName,
-           ValueBuffers& buffers) {
+void Query(vexStringParams& params, const std::vector<ExpectedLine>& aLines,
+           const std::string& sName, ValueBuffers& buffers) {
   g_sName = sName;
   const char* pName = sName.c_str();
 
   // The first line whose (cut) key matches, ignoring case.
   int nExpected = -1;
-  for (std::size_t n = 0; n < aKeys.size() && nExpected < 0; ++n) {
-    if (EqualsIgnoringCase(aKeys[n], sName)) nExpected = static_cast<int>(n);
-  }
-
+  for (std::size_t n = 0; n < aLines.size() && nExpected < 0; ++n) {
+    if (EqualsIgnoringCase(aLines[n].sKey, sName)) nExpected = static_cast<int>(n);
+  }
+
+  // Filled first, so that nothing an earlier search left there can pass for this answer or
+  // for its terminator.
   char* pFound = buffers.pFound.get();
+  std::memset(pFound, 'S', vexStringParams::kValueBufferSize);
   const int nIndex = params.FindParam(pName, pFound);
   if (nIndex != nExpected) Fail("FindParam did not give the first line with that key");
   const bool bFound = nIndex >= 0;
-  if (bFound && std::strlen(pFound) > static_cast<std::size_t>(vexStringParams::kMaxValue)) {
-    Fail("FindParam gave a value longer than its limit");
+  if (bFound) {
+    // A value without a terminator measures as the whole buffer, one more than the limit.
+    if (strnlen(pFound, vexStringParams::kValueBufferSize) >
+        static_cast<std::size_t>(vexStringParams::kMaxValue)) {
+      Fail("FindParam gave a value longer than its limit");
+    }
+    const std::string& sValue = aLines[static_cast<std::size_t>(nIndex)].sValue;
+    if (sValue != pFound) {
+      FailValue("FindParam did not give the value the line rules give", sValue, pFound);
+    }
   }
 
   char* pString = buffers.pString.get();
@@ -147,7 +220,9 @@
     std::string sExpected = pFound;
     const std::size_t nQuote = sExpected.rfind('"');
     if (nQuote != std::string::npos) sExpected.resize(nQuote);
-    if (sExpected != pString) Fail("GetString is not the value cut at its last quote");
+    if (sExpected != pString) {
+      FailValue("GetString is not the value cut at its last quote", sExpected, pString);
+    }
   } else {
     for (int n = 0; n < vexStringParams::kValueBufferSize; ++n) {
       if (pString[n] != 'S') Fail("GetString wrote its output for an absent key");
@@ -196,24 +271,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   std::vector<char> aText(pData, pData + nSize);
   aText.push_back('\0');
-  const std::vector<std::string> aLines = SplitLines(aText.data());
-
-  std::vector<std::string> aWholeKeys;
-  std::vector<std::string> aKeys;  // as a search compares them: cut to kMaxKey
-  for (const std::string& sLine : aLines) {
-    aWholeKeys.push_back(WholeKey(sLine));
-    aKeys.push_back(aWholeKeys.back().substr(0, vexStringParams::kMaxKey));
-  }
+  std::vector<ExpectedLine> aLines;
+  for (const std::string& sLine : SplitLines(aText.data())) aLines.push_back(ReadLine(sLine));
 
   std::vector<std::string> aNames(std::begin(kEffectKeys), std::end(kEffectKeys));
   aNames.emplace_back("");
-  for (std::size_t n = 0; n < aLines.size() && n < 4; ++n) aNames.push_back(aWholeKeys[n]);
-  aNames.push_back(aWholeKeys.back());
-  if (nSize > 0) aNames.push_back(aWholeKeys[pData[0] % aLines.size()]);
-  aNames.push_back(SwapCase(aWholeKeys[0]));
-  for (std::size_t n = 0; n < aLines.size(); ++n) {
-    if (aWholeKeys[n].size() > static_cast<std::size_t>(vexStringParams::kMaxKey)) {
-      aNames.push_back(aKeys[n]);
+  for (std::size_t n = 0; n < aLines.size() && n < 4; ++n) aNames.push_back(aLines[n].sWholeKey);
+  aNames.push_back(aLines.back().sWholeKey);
+  if (nSize > 0) aNames.push_back(aLines[pData[0] % aLines.size()].sWholeKey);
+  aNames.push_back(SwapCase(aLines[0].sWholeKey));
+  // The first line with a cut value and the first with a cut key, wherever they stand; by the
+  // cut key, since a longer one matches nothing.
+  for (const ExpectedLine& line : aLines) {
+    if (line.bValueCut) {
+      aNames.push_back(line.sKey);
+      break;
+    }
+  }
+  for (const ExpectedLine& line : aLines) {
+    if (line.sWholeKey.size() > static_cast<std::size_t>(vexStringParams::kMaxKey)) {
+      aNames.push_back(line.sKey);
       break;
     }
   }
@@ -225,7 +302,7 @@
       Fail("the reader does not hold one line per line feed, plus one");
     }
     ValueBuffers buffers;
-    for (const std::string& sName : aNames) Query(*pParams, aKeys, sName, buffers);
+    for (const std::string& sName : aNames) Query(*pParams, aLines, sName, buffers);
     delete pParams;
   }
 
